When the destination of AveragingAverage is the first image of the series, the result is built in a second full-size image and then moved in. For large exposures, that briefly costs the memory of another whole frame, although the first image already has the shape and palette that the result needs. Averaging into the first image should need only a small working buffer that does not grow with the image's height. Results, return values and the handling of a series that does not fit together must stay the same. A destination that is only a later image may keep using a full image of its own.

The constraint behind the present code is that the averaging kernel must not write into rows it reads. AveragingAverage meets it in the broadest way: the validation loop sets dstIsOne if the destination occurs anywhere in the series. In that case out refers to a local CPxImage named own, which takes the first image's shape and padding, receives all the means, and is moved into dst at the end.

That is correct, but it costs more than the constraint requires. Row y of the result depends on row y of each image and on no other row. Once the kernel has read row y everywhere, nobody needs the old content of that row again. A buffer of one row is therefore enough to keep the kernel's output apart from its input. For a 4000 by 3000 RGB series of 8-bit samples, a whole image is 36,000,000 bytes of samples, while one row is 12,000.

The shape is what separates the first image from the later ones. The result has the first image's model, bits, palette and padding, so when dst is that image there is nothing to reshape. A later image only has to match in size, channel count and sample class, so it may differ in model, bit depth or palette and has to take the first image's shape. Storage::takeShape says that the samples are whatever they are afterwards, which I do not want to read as a promise that another image's samples survive. I therefore keep the separate image for that case.

This gives three cases, and a single bool no longer describes them well. I introduce a small enum, Placement, with direct, staged and apart, and a function that picks one from dst and the series. It checks the first image before the others, so a destination that appears both first and later is staged. That is safe, because every occurrence of it is read at row y before row y is overwritten.

Choosing the placement after validation also tidies the loop. Today the loop does two jobs, and a comment has to warn that dstIsOne is only complete for a series that fits. With the choice made once the series is known to fit, the loop only validates and the warning has no reason to exist. The path for a series that does not fit still copies the first image and still returns success only for a count of 1.

In average, a staged run hands the kernel a vector of samples instead of out.row(y), copies the averaged samples into the row, and then clears the last pixel as before. A direct or apart run still hands the kernel the destination row itself, so it gains no copy. The same kernel sees the same inputs, count and scale, so the sums and their truncation do not change. The kernel should not care about the buffer's alignment, since image rows are only padded to 4 bytes and can already start at such addresses.

The buffer's size needs care. The kernel gets out.samples() - last samples, but for an image without columns samples() is 0 and that unsigned subtraction wraps around. Inside the loop this does no harm, because viewOf gives such an image no rows. The buffer, however, is allocated before the loop, so I size it by the full out.samples(). With a single column the kernel gets 0 samples, the copy moves 0 bytes, and the pixel is cleared.

As an example, take two grey 8-bit images of 3 by 2 pixels whose first rows are 10, 20, 30 and 20, 41, 90, with the first image as dst. The scale is 0.5, so the kernel gives 15 for the first column and 30 for the second, where 30.5 is truncated. The last column and the whole second row become 0. Today these values are written to a second 3 by 2 image, which then replaces dst. With staging, the kernel writes 15 and 30 into a buffer of 3 samples, they are copied over 10 and 20, and the rest is cleared in place. The resulting samples are identical.

Failure behaviour is also worth checking. In a staged run, the list of views, the row pointers and the buffer are all allocated before the first row is written, and the shape is left alone. If one of those allocations throws, dst still holds its old pixels. One effect that a caller could notice is that dst now keeps its own pixel block instead of taking over the block of the temporary image. The cost line in averaging.h, which speaks of a destination of its own, becomes an overestimate for the first image and can be reworded separately.

A test should average the same series into a separate image, into the first image and into a later one, and compare samples, palette and padding. It should cover 8-bit and 16-bit samples, 1, 3 and 4 channels, and a series that lists the destination twice. Sizes of one column, one row and no columns pin down the buffer's edges. Comparing GetBuffer before and after a call into the first image would show that no second image is involved.

@@ -1,8 +1,9 @@
 /*
  * Averages a bound series of images into one destination. The first image sets the type, and the
  * whole series must fit it before any kernel row runs; otherwise the result is a copy of the first
- * image. If the destination is in the series, the result is built in a buffer of its own and moved
- * in at the end, because the kernel must not write into rows it reads.
+ * image. The kernel must not write into rows it reads, so a destination in the series needs care: if
+ * it is the first image, each row of means goes through a buffer of one row; if it is a later one,
+ * the result is built in an image of its own and moved in at the end.
  */
 #include <rasterkit/point/averaging.h>
 
@@ -26,18 +27,39 @@
          sampleClass(image->bitsPerSample) == sampleClass(first.bitsPerSample);
 }
 
-// Means everywhere but in the last row and column, which are zero.
+// How the means reach the destination.
+enum class Placement {
+  direct,  // not in the series: the kernel writes into its rows
+  staged,  // the first image, which has the result's shape already: each row goes through a buffer
+  apart,   // a later image, which may have another model, bit depth or palette: built in an image of its own
+};
+
+// The placement for a series that fits together. An image that is both first and later counts as first.
+Placement placementOf(const CPxImage& dst, const CPxImageArray& series) {
+  if (series.GetAt(0) == &dst) return Placement::staged;
+  for (int i = 1; i < series.count; ++i)
+    if (series.GetAt(i) == &dst) return Placement::apart;
+  return Placement::direct;
+}
+
+// Means everywhere but in the last row and column, which are zero. If staged, out may be one of the images: a row of it
+// is replaced only after the kernel has read that row of every image.
 template <class S>
-void average(const std::vector<View<const S>>& images, View<S> out, float scale) {
+void average(const std::vector<View<const S>>& images, View<S> out, float scale, bool staged) {
   const auto kernel = kernelsOf<AveragingKernels, S>().average;
   const auto last = static_cast<std::size_t>(out.channels);
   std::vector<const S*> rows(images.size());
+  // Room for a whole row, though the last pixel is not used: without columns, samples() - last would wrap around.
+  std::vector<S> stage(staged ? out.samples() : 0);
   for (int y = 0; y < out.height - 1; ++y) {
     for (std::size_t i = 0; i < images.size(); ++i) rows[i] = images[i].row(y);
     // The kernel gets every sample except the last pixel's channels. For a 3-pixel RGB row, that
     // means 6 of 9 samples.
-    kernel(rows.data(), rows.size(), out.row(y), out.samples() - last, scale);
-    std::memset(out.row(y) + out.samples() - last, 0, last * sizeof(S));
+    const std::size_t averaged = out.samples() - last;
+    S* const means = staged ? stage.data() : out.row(y);
+    kernel(rows.data(), rows.size(), means, averaged, scale);
+    if (staged) std::memcpy(out.row(y), means, averaged * sizeof(S));
+    std::memset(out.row(y) + averaged, 0, last * sizeof(S));
   }
   // The last row is cleared in full; with a single row, it is the only row written.
   if (out.height > 0) std::memset(out.row(out.height - 1), 0, out.samples() * sizeof(S));
@@ -59,32 +81,30 @@
   const int channels = CPxImageInfo::GetChannel(first->colorModel);
   const bool averaged = (channels == 1 || channels == 3 || channels == 4) && first->bitsPerSample <= 16;
   bool together = series->count > 1 && averaged;
-  bool dstIsOne = first == &dst;
-  // The loop stops at the first image that does not fit, so dstIsOne is only complete for a series
-  // that fits.
-  for (int i = 0; together && i < series->count; ++i) {
-    together = fits(series->GetAt(i), *first, channels);
-    dstIsOne = dstIsOne || series->GetAt(i) == &dst;
-  }
+  for (int i = 0; together && i < series->count; ++i) together = fits(series->GetAt(i), *first, channels);
   if (!together) {
     dst = *first;
     // A series of one image is copied whole and counts as success.
     return series->count == 1;
   }
 
+  const Placement placement = placementOf(dst, *series);
   CPxImage own;
-  CPxImage& out = dstIsOne ? own : dst;
-  Storage::takeShape(out, *first);
-  Storage::copyPadding(out, *first);
+  CPxImage& out = placement == Placement::apart ? own : dst;
+  // Staged, out is the first image itself and has its shape, palette and padding.
+  if (placement != Placement::staged) {
+    Storage::takeShape(out, *first);
+    Storage::copyPadding(out, *first);
+  }
   const float scale = 1.0F / static_cast<float>(series->count);
   byWholeSampleType(first->bitsPerSample, [&]<class S>() {
     std::vector<View<const S>> images;
     for (int i = 0; i < series->count; ++i)
       images.push_back(viewOf<S>(static_cast<const CPxImage&>(*series->GetAt(i)), channels));
-    average<S>(images, viewOf<S>(out, channels), scale);
+    average<S>(images, viewOf<S>(out, channels), scale, placement == Placement::staged);
     return 1;
   });
-  if (dstIsOne) dst = std::move(own);
+  if (placement == Placement::apart) dst = std::move(own);
   return 1;
 }
 
